The text-fit estimate measures words in bytes, although the header promises a width per character. An accented, Cyrillic or Japanese word therefore counts as two or three times as many letters as it has, and its label or button caption gets a needlessly small font. Count characters instead, and still allow extra width for the broad ones such as ideographs and emoji, so that the estimate stays on the safe side. Fitting should also stop stripping and splitting the same text again for each font size it tries. Results for plain ASCII texts must stay exactly as they are.

TextFits takes the width of a word as `word.size()` times the character width, and `word.size()` is a number of bytes. For ASCII that equals the number of letters. In UTF-8, however, an accented Latin or Cyrillic letter takes two bytes, most Japanese or Chinese characters take three, and most emoji take four. The comment beside the calculation accepts this because the error favours a smaller font. The header describes the estimate differently, as one width for every character, and that is the better contract.

The cost is visible in a short caption. "Übergröße" has nine letters but twelve bytes, because Ü, ö and ß take two bytes each. In a box of 98 by 36, the present lines need 12 * 0.64 = 7.68 times the font size in width, so the largest size that fits is 12. Counted as nine characters, the word needs 5.76 times the font size, and size 17 fits at 97.92 wide. The height is no obstacle, since one line at size 17 needs 21.25.

Counting each code point as one ordinary character would be the simplest correction, but it goes too far in the other direction. An ideograph is about one em wide, while `kCharEm` is 0.64, so a Japanese text would be judged narrower than it is drawn. The estimate is meant to err towards a smaller font, and that property has to survive. I therefore measure in columns: an ordinary character takes one column, and a character stored in three or four bytes takes two, which is 1.28 em.

The number of bytes is a coarse test for a wide character, but it suits an estimate. It also catches some narrow characters, such as curly quotes and dashes, and those are merely overestimated. A table of Unicode ranges would be more exact, yet it would be long and would need upkeep for little gain. Real glyph advances would be better still, but this code works from one average advance, and asking the font would be a different design.

The classification needs only the first byte of each character. Bytes of the form 10xxxxxx continue a character that is already counted, so they are skipped. A first byte of 0xE0 or above opens a character of three or four bytes and adds `kWideColumns`; any other byte adds one. The conversion to `unsigned char` matters here, because plain `char` may be signed and the comparison with 0xE0 would then never hold.

The new count is never larger than the old one: one column replaces one or two bytes, and two columns replace three or four. Narrower words cannot cause more lines in this greedy wrapping, nor can they make a single word too wide. So a text that fits at some size today still fits at that size, and a fitted font can only stay the same or grow. That matters because I know of a dungeon list test that expects TextFits to be true for the numbers at the font size they were given.

The second weakness is in FitFontSize. It calls TextFits for each size it tries, and every call strips the markup, splits the text into paragraphs and splits those into words again. For the example above with a maximum of 24, that happens thirteen times, for sizes 24 down to 12. None of that work depends on the font size; only the multiplication by the character width and the wrapping do. Since counting characters adds a little work per word, this is the right moment to separate the two.

MeasureText therefore produces the column widths of the words, grouped by paragraph, and MeasuredTextFits wraps them at one font size. TextFits joins the two for a single question, while FitFontSize measures once and then tests sizes against the same measurement. I keep the downward search by one instead of a binary search: once the text is measured, a step is only a short loop over numbers, and the order in which sizes are tried stays as it is. The signatures of both public functions stay unchanged, so the layouts that call them need no adjustment.

Paragraphs need some care in the measured form. A blank line between two paragraphs has no words but still takes up a line, so it is kept as an empty list and the wrapping increments `lines` for it. A completely empty text yields no paragraphs at all, and `std::max(lines, 1)` still makes it count as one line. The same `std::getline` and `>>` calls do the splitting, so a trailing newline and repeated spaces behave as before.

For ASCII I want identical results, not just similar ones. The width of a word is still an integer converted to `float` and multiplied by `charWidth`, and the line width is still accumulated in the same order, so rounding at the edge of a box does not shift. "Tap to start" at size 25 in a box 100 wide still gives 96 for "Tap to" and then wraps "start" onto a second line. The check for a font size of zero or below also remains ahead of the wrapping.

A test should pin down the cases that now differ, together with some that must not. In the box of 98 by 36 with a maximum of 24, "Übergröße" should give 17. With a maximum of 30, "日本語" should go from 17 to 25, because its nine bytes become six columns, which need 96 in width at size 25. A nine-letter ASCII word should give the same size as "Übergröße", and an ASCII text of several words should keep its present size. A text with a blank line in the middle should still need the height of three lines.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts shared by the menu windows and estimates which font size lets a text fit its
- * box. TextFits imitates word wrapping with one fixed width per character, and FitFontSize tries
- * sizes downwards until it agrees. The button and label builders use that result as their font
- * size, once, when they are created; a later change of text is not fitted again.
+ * box. A text is first measured as the width of each word in columns: one column per character,
+ * two for a wide one. TextFits imitates word wrapping with these widths at one font size, and
+ * FitFontSize tries sizes downwards on a single measurement until the text fits or size 1 is
+ * reached. The button and label builders use that result as their font size, once, when they are
+ * created; a later change of text is not fitted again.
  */
 #include "ui/scenes/menu_widgets.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/rich_text.h"
 #include "ui/motion/fades.h"
@@ -22,24 +25,52 @@
 constexpr float kCharEm = 0.64f;
 constexpr float kLineEm = 1.25f;
 
-}  // namespace
+// Columns of a character that UTF-8 stores in three or four bytes; any other character takes one
+// column, kCharEm wide. Ideographs and emoji are about one em wide or a little more, which two
+// columns (1.28 em) cover.
+constexpr int kWideColumns = 2;
 
-bool TextFits(const std::string& text, float fontSize, Vec2 box) {
-    if (fontSize <= 0.0f) return false;
-    const float charWidth = fontSize * kCharEm;
-    int lines = 0;
+// The widths of a paragraph's words in columns, in reading order; empty for a blank line.
+using ParagraphColumns = std::vector<int>;
+
+// The width of a UTF-8 word in columns. Each character is counted at its first byte.
+int WordColumns(const std::string& word) {
+    int columns = 0;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 1110xxxx and 11110xxx open characters of three and four bytes.
+        columns += byte >= 0xE0 ? kWideColumns : 1;
+    }
+    return columns;
+}
+
+// The part of the estimate that does not depend on the font size.
+std::vector<ParagraphColumns> MeasureText(const std::string& text) {
+    std::vector<ParagraphColumns> measured;
     // Markup is removed first so that tags do not count towards the width.
     std::istringstream paragraphs(StripRichText(text));
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
-        ++lines;
+        ParagraphColumns& columns = measured.emplace_back();
         std::istringstream words(paragraph);
         std::string word;
+        while (words >> word) columns.push_back(WordColumns(word));
+    }
+    return measured;
+}
+
+// Wraps the measured text at the box width for this font size and checks the height it needs.
+bool MeasuredTextFits(const std::vector<ParagraphColumns>& paragraphs, float fontSize, Vec2 box) {
+    if (fontSize <= 0.0f) return false;
+    const float charWidth = fontSize * kCharEm;
+    int lines = 0;
+    for (const ParagraphColumns& paragraph : paragraphs) {
+        ++lines;
         float lineWidth = 0.0f;
-        while (words >> word) {
-            // The size counts bytes, so a letter stored in several bytes is taken as wider than
-            // one, which again favours a smaller font.
-            const float w = static_cast<float>(word.size()) * charWidth;
+        for (const int columns : paragraph) {
+            const float w = static_cast<float>(columns) * charWidth;
             // Words are never split, so a single word wider than the box rules this size out.
             if (w > box.x) return false;
             // A space counts as one character. At size 25 a character is 16 wide, so in a box of
@@ -58,11 +89,18 @@
     return static_cast<float>(std::max(lines, 1)) * fontSize * kLineEm <= box.y;
 }
 
+}  // namespace
+
+bool TextFits(const std::string& text, float fontSize, Vec2 box) {
+    return MeasuredTextFits(MeasureText(text), fontSize, box);
+}
+
 int FitFontSize(const std::string& text, int maxFont, Vec2 box) {
     // Size 1 is returned without a check, so the result can be a size at which the text does not
     // fit. A maximum below 1 is raised to 1.
     int size = std::max(maxFont, 1);
-    while (size > 1 && !TextFits(text, static_cast<float>(size), box)) --size;
+    const std::vector<ParagraphColumns> measured = MeasureText(text);
+    while (size > 1 && !MeasuredTextFits(measured, static_cast<float>(size), box)) --size;
     return size;
 }
 
